The per-resolution dialog font test checks that a font is cached only by asking for the same resolution twice in a row. A cache that remembers just the last resolution would pass, although fonts must stay valid until FreeDialogFonts. The test should catch a font being replaced or shared when other resolutions are requested, and confirm that correct fonts are produced again after freeing.

The loop over the five resolutions calls GetDialogFontForDpi(c.dpi), checks size and weight, and then compares the address from a second call with the first. No other resolution is requested between those two calls, so the comparison only shows that the most recent font is remembered. The contract is wider: the header says that FreeDialogFonts invalidates the references handed out before, which means that they hold until then. A view that keeps a reference for one resolution relies on this while another view asks for a different one.

A cache with a single slot, overwritten whenever the resolution changes, shows the gap. Resolution 96 fills the slot with 8.0 points, and the immediate repeat returns the same address. Resolution 192 then overwrites it with 4.0 points, and its repeat matches too. Every present check in the loop passes, yet the reference obtained for 96 now describes a 4.0 point font. With the new checks, 96 and 192 have the same recorded address, so the comparison between the two cases fails. A correct cache holds two separate fonts and passes.

I let each Case remember the address that it was first given, and I ask for all the resolutions again once the loop is over. This second pass comes after the calls for 0, -5 and the screen resolution, so those lookups must not disturb the five fonts either. Comparing the repeated address alone is not enough, because the single slot would return the same address every time and refill it with the right size. That is why the pass also requires different resolutions to have different addresses. I read size and weight through the newly returned reference and not through the remembered pointer, so a cache that deletes fonts too early is less likely to make the test read freed memory instead of reporting a failure.

The other end of the lifetime belongs in the same test. If FreeDialogFonts deleted the fonts but left their entries in the cache, the next lookup would return a dangling reference. After freeing, the test therefore asks for the five resolutions once more and expects the same values, for example 5.3 points for 144 and 10.6 for 72, with weight 900. It does not require the new addresses to differ from the old ones, since the allocator may well reuse the same memory. The remembered pointers are not used after that point.

The existing immediate comparison stays, because it separates a font that is never cached from one that is lost later. The expected sizes and the weight are also unchanged. I keep the address in Case instead of a separate container, which keeps it beside the resolution it belongs to and needs no further include. The array can no longer be constant, since the first loop fills in the addresses, but the later loops only read it.

@@ -32,13 +32,16 @@
     struct Case {
         int dpi;
         double points;
+        const QFont* font = nullptr;  // as first handed out
     };
     // 80 tenths * 96 / dpi, the division an integer one, then rounded by truncation.
-    for (const Case& c : {Case{96, 8.0}, Case{192, 4.0}, Case{120, 6.4}, Case{144, 5.3}, Case{72, 10.6}}) {
+    Case cases[] = {{96, 8.0}, {192, 4.0}, {120, 6.4}, {144, 5.3}, {72, 10.6}};
+    for (Case& c : cases) {
         const QFont& font = GetDialogFontForDpi(c.dpi);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points) << c.dpi;
         EXPECT_EQ(font.weight(), static_cast<QFont::Weight>(900)) << c.dpi;
         EXPECT_EQ(&GetDialogFontForDpi(c.dpi), &font) << "cached " << c.dpi;
+        c.font = &font;
     }
     // No resolution divides by zero: 0 and below stand for 96.
     EXPECT_DOUBLE_EQ(GetDialogFontForDpi(0).pointSizeF(), 8.0);
@@ -46,6 +49,25 @@
     EXPECT_GT(GetScreenDpi(), 0);
     EXPECT_GT(GetCurrentDialogFontInfo().height, 0);
     EXPECT_EQ(&GetCurrentDialogFont(), &GetDialogFontForDpi(GetScreenDpi()));
+    // Each resolution keeps a font of its own while the others are asked for.
+    for (const Case& c : cases) {
+        const QFont& font = GetDialogFontForDpi(c.dpi);
+        EXPECT_EQ(&font, c.font) << "kept " << c.dpi;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points) << c.dpi;
+        EXPECT_EQ(font.weight(), static_cast<QFont::Weight>(900)) << c.dpi;
+        for (const Case& other : cases) {
+            if (other.dpi != c.dpi) {
+                EXPECT_NE(c.font, other.font) << c.dpi << " and " << other.dpi;
+            }
+        }
+    }
+    // Once freed they are made again; the new ones may well lie at the old addresses.
+    FreeDialogFonts();
+    for (const Case& c : cases) {
+        const QFont& font = GetDialogFontForDpi(c.dpi);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points) << "after freeing " << c.dpi;
+        EXPECT_EQ(font.weight(), static_cast<QFont::Weight>(900)) << "after freeing " << c.dpi;
+    }
     FreeDialogFonts();
 }
 
